Rework how the authentication connections keep their shared state. Today the key exchange is recorded twice, as GcAuthExchanging on each object and in g_exchanging. The keep-alive is recorded twice as well, by g_active and by g_keepAliveArmed. Creating, activating and deleting a connection object is spread over the event handlers, so these copies agree only while each handler updates them correctly. Record each fact once, and put creation, activation, deactivation and deletion in one place each. The messages sent, their order, the keep-alive interval and the answers of GcAuthCheckConnection must stay as they are.

The shared state of the authentication connections is five variables: g_conns, g_active, g_exchanging, g_loginForm and g_keepAliveArmed. Two of them carry no information of their own. g_exchanging is the number of objects whose GcAuthExchanging flag is set, and its comment warns that flag and counter must change together. g_keepAliveArmed says whether the timer is armed, and that turns out to be the same question as whether g_active is set.

The counter first. OnConnected sets the flag, increments g_exchanging and pushes the object onto g_conns. ClearExchanging tests the flag, clears it, asserts that the counter is above zero and decrements it. Its only reader in GcAuthCheckConnection asks whether it is non-zero. That question can be answered from the list: is there an object in g_conns with the flag set? OnReleased calls ConnLost, which clears the flag, before it erases the object, so the list and the counter cannot disagree about a deleted object either.

The armed mark takes a little more care. The hello branch sets g_active and then arms the timer. ConnLost clears g_active and calls StopKeepAlive. KeepAlive drops the mark and sets it again after EvtTimerAdd, but only when g_active is set. So outside the short moments inside those functions the mark is true exactly when g_active is non-null. It also follows that the StopKeepAlive call in the hello branch does nothing: the branch runs only when g_active is null, and then no timer is armed.

I therefore drop both variables and derive the answers. AnyExchanging scans g_conns for the flag, and the timer is tied to g_active by letting just two functions change the pair. Activate sets g_active and arms the timer through SendKeepAlive. Deactivate clears g_active and removes the timer. The comment on g_active states that rule where the next reader will look for it.

The first keep-alive after a hello and every later one are the same two steps: send message 0 with the time, then arm the timer for GcAuthKeepAliveSeconds. They are written out twice today, so SendKeepAlive holds them once. It needs the address of KeepAlive, and KeepAlive calls it, so one forward declaration is unavoidable. KeepAlive keeps its check for an active connection, because a timer call without one should still end the chain quietly.

The order inside Activate matters and I keep it exactly. g_active is set first, then message 0 goes out, the timer is armed, message 35 carries GcAuthFileCrc(), and the exchange flag is cleared last. With the flag cleared after g_active is set, GcAuthCheckConnection goes from -1 straight to 0 and never passes through GcConnAuthStatus. Activate also asserts that no connection is active, since arming a second timer would break the rule the comment states. The one caller tests g_active just before, so the assertion only guards future callers.

Creation and deletion get a function each. OnConnected now creates the message connection first and returns 0 if that fails, so there is no half-built object to delete and no comment needed to explain why deleting it is enough. This is safe because the handshake handler receives its parameter from MsgConnOnReceive, not from MsgConnCreate, so the object does not have to exist yet when the message connection is made. AddConn then fills in the id, the connection and the flag, and lists the object.

RemoveConn destroys the message connection, erases the object from g_conns and deletes it, in the order OnReleased uses now. It asserts that the object is not the active one. OnReleased still calls ConnLost with report false first, so the assertion holds, and the slot is still cleared last so that a repeated release returns at once.

A vector of std::unique_ptr is the obvious alternative for ownership, and I decide against it. g_conns is a static object, so any connection still listed at process exit would then be destroyed during static destruction. That would call MsgConnDestroy after other modules' statics may already be gone. Today such objects are simply left alone at exit, and an explicit RemoveConn keeps it that way.

I also consider wrapping g_conns and g_active in a class. Other functions read g_active directly for its id, its message connection, its server value or its flags, and they would all turn into calls to a getter while their logic stayed the same. What is fragile is the writing of this state, not the reading, so a few free functions in the existing unnamed namespace are enough and match the style around them.

Take two connections, ids 7 and 8, that both connect before either hello arrives. Under the present lines g_exchanging is 2 and the check answers -1. The hello on 7 makes it active and brings the counter to 1, and the check answers 0 with id 7. If 7 is then lost, g_active is null and the counter is still 1 because of 8, so the check answers -1. When 8 is lost too, the counter reaches 0 and GcConnAuthStatus answers. Under the new lines the two flags give the same four answers: both set, then one set beside an active connection, then one set alone, then none.

The same example shows a case I deliberately leave alone. If 8 also says hello while 7 is active, its exchange flag stays set today, because the flag is cleared only in the branch for the first hello. After 7 is lost the check therefore answers -1 until 8 goes as well. The new lines keep this, since Activate is called under the same condition. Changing which connection serves the command queue would be a change of behaviour and does not belong in a rework of the bookkeeping.

Several calls for one object must stay harmless. ConnLost can run after bad data, again on close and again on release. Clearing a flag that is already clear does nothing, which is all ClearExchanging's guard achieved once the counter is gone. Deactivate returns immediately unless the object is the active one, so EvtTimerRemove runs once per activation, as it does now. A refused handshake clears the flag and nothing else, exactly as before. The keep-alive value is also the same: a clock of 1000 is sent as 1001, and a clock of 0 as 1.

A test should pin down the sequence with two connections, checking the answer after each hello and each loss, because that is where a derived count could differ from a stored one. It should also check that a close followed by a release leaves no timer behind and that a new connection can become active afterwards. The scan costs one pass over g_conns, which probably holds one or two objects, and it is reached only when no connection is active, so its cost does not matter.

@@ -26,17 +26,15 @@
 
 namespace {
 
-// Owns the connection objects from OnConnected until OnReleased deletes them; a lost or dropped
-// connection stays listed until then.
+// Owns the connection objects from AddConn until RemoveConn deletes them; a lost or dropped
+// connection stays listed until then. A key exchange is under way while any object listed here
+// has GcAuthExchanging set: the flags are the only record of it.
 std::vector<GcAuthConn*> g_conns;
-// Set by the first hello that arrives while no connection is active, and cleared by ConnLost
-// before the object is deleted.
+// Set by Activate for the first hello that arrives while no connection is active, and cleared by
+// Deactivate before the object is deleted. The keep-alive timer is armed for as long as this is
+// set, so only those two functions may change it.
 GcAuthConn* g_active = nullptr;
-// Number of objects whose GcAuthExchanging flag is set. Flag and counter must change together,
-// which is why ClearExchanging does both.
-uint32_t g_exchanging = 0;
 uint32_t g_loginForm = 0;
-bool g_keepAliveArmed = false;
 // Whether `newauth` was on before any hello could set it: then a hello leaves it be.
 bool g_newAuthGiven = false;
 
@@ -46,29 +44,58 @@
     MsgSendPacked(conn, sizeof record, &record);
 }
 
-// The timer is armed afresh on each run, so the armed mark is dropped first and set again only
-// after EvtTimerAdd. Without an active connection the chain simply ends. The "| 1" keeps the time
-// sent from being zero: 1000 becomes 1001.
-void KeepAlive(const EvtDispatchInfo*, const void*) {
-    g_keepAliveArmed = false;
-    if (!g_active) return;
+void KeepAlive(const EvtDispatchInfo*, const void*);
+
+// Sends the time on the active connection and arms the timer for the next run. The "| 1" keeps
+// the time sent from being zero: 1000 becomes 1001.
+void SendKeepAlive() {
     SendWord(g_active->conn, 0, ExeTimeGetMs() | 1);
     EvtTimerAdd(&KeepAlive, 0, float(GcAuthKeepAliveSeconds));
-    g_keepAliveArmed = true;
-}
-
-void StopKeepAlive() {
-    if (!g_keepAliveArmed) return;
+}
+
+// The timer is armed afresh on each run. Without an active connection the chain simply ends.
+void KeepAlive(const EvtDispatchInfo*, const void*) {
+    if (g_active) SendKeepAlive();
+}
+
+// Lists a new object that owns the message connection and starts in its key exchange.
+GcAuthConn* AddConn(MsgConn* conn, uint32_t connectionId) {
+    auto* object = new GcAuthConn;
+    object->id = connectionId;
+    object->conn = conn;
+    object->flags = GcAuthExchanging;
+    g_conns.push_back(object);
+    return object;
+}
+
+// Deletes the object together with its message connection; it must not be the active one.
+void RemoveConn(GcAuthConn* object) {
+    ED_ASSERT(object != g_active);
+    MsgConnDestroy(object->conn, false);
+    g_conns.erase(std::remove(g_conns.begin(), g_conns.end(), object), g_conns.end());
+    delete object;
+}
+
+bool AnyExchanging() {
+    return std::any_of(g_conns.begin(), g_conns.end(),
+                       [](const GcAuthConn* object) { return (object->flags & GcAuthExchanging) != 0; });
+}
+
+// Makes the connection the active one and sends what follows its hello. No other may be active.
+void Activate(GcAuthConn* object) {
+    ED_ASSERT(!g_active);
+    g_active = object;
+    SendKeepAlive();
+    SendWord(object->conn, 35, GcAuthFileCrc());
+    // Done after g_active is set, so GcAuthCheckConnection goes from -1 straight to 0.
+    object->flags &= ~GcAuthExchanging;
+}
+
+// Does nothing for a connection that is not the active one, so it may be called repeatedly.
+void Deactivate(GcAuthConn* object) {
+    if (object != g_active) return;
+    g_active = nullptr;
     EvtTimerRemove(&KeepAlive, 0);
-    g_keepAliveArmed = false;
-}
-
-// May be called repeatedly for one connection: the flag lets the counter drop only once.
-void ClearExchanging(GcAuthConn* object) {
-    if (!(object->flags & GcAuthExchanging)) return;
-    object->flags &= ~GcAuthExchanging;
-    ED_ASSERT(g_exchanging > 0);
-    --g_exchanging;
 }
 
 // Can run several times for one object, for example after bad data, then on close and on release.
@@ -84,11 +111,8 @@
         const uint32_t kind = GcServerAuth;
         GcPostEvent(GcEvtConnectFailed, 0, &kind, sizeof kind);
     }
-    ClearExchanging(object);
-    if (object == g_active) {
-        g_active = nullptr;
-        StopKeepAlive();
-    }
+    object->flags &= ~GcAuthExchanging;
+    Deactivate(object);
     if (object->flags & GcAuthLoggedIn) {
         object->flags &= ~GcAuthLoggedIn;
         if (report) {
@@ -105,7 +129,7 @@
     auto* object = static_cast<GcAuthConn*>(parameter);
     if (code != 0) {
         // The server refused the exchange: the command queue sees the layer's status.
-        ClearExchanging(object);
+        object->flags &= ~GcAuthExchanging;
         return;
     }
     GcAuthOutNames names{};
@@ -132,36 +156,24 @@
     if (g_active || count != sizeof(GcConnRecord)) return 0;
     GcConnRecord record;
     std::memcpy(&record, data, sizeof record);
-    auto* object = new GcAuthConn;
     uint32_t paramsLength = 0;
     const uint8_t* params = MsgDhParams(&paramsLength);
     const MsgSocket transport = socket ? MsgSocketFromExe(socket) : MsgSocket{};
-    object->conn = MsgConnCreate(transport, GcAuthChannel, &OnHandshake, paramsLength, params, sizeof record.random,
-                                 record.random);
-    // The object is not yet listed or counted, so deleting it is all the undoing needed.
-    if (!object->conn) {
-        delete object;
-        return 0;
-    }
-    object->id = record.connectionId;
-    object->flags = GcAuthExchanging;
-    ++g_exchanging;
-    g_conns.push_back(object);
-    *slot = object;
+    MsgConn* conn = MsgConnCreate(transport, GcAuthChannel, &OnHandshake, paramsLength, params, sizeof record.random,
+                                  record.random);
+    if (!conn) return 0;
+    *slot = AddConn(conn, record.connectionId);
     GcAuthRememberAddress(&record.address);
     return 1;
 }
 
-// ConnLost comes first so that neither g_active nor the exchange counter still refers to the
-// object when it is deleted. The slot is cleared last, and a repeated release then returns at
-// once.
+// ConnLost comes first so that g_active no longer refers to the object when RemoveConn deletes
+// it. The slot is cleared last, and a repeated release then returns at once.
 void OnReleased(void** slot) {
     auto* object = static_cast<GcAuthConn*>(*slot);
     if (!object) return;
     ConnLost(object, false);
-    MsgConnDestroy(object->conn, false);
-    g_conns.erase(std::remove(g_conns.begin(), g_conns.end(), object), g_conns.end());
-    delete object;
+    RemoveConn(object);
     *slot = nullptr;
 }
 
@@ -210,7 +222,7 @@
         if (connectionId) *connectionId = g_active->id;
         return 0;
     }
-    if (g_exchanging) return -1;
+    if (AnyExchanging()) return -1;
     return GcConnAuthStatus();
 }
 
@@ -257,16 +269,7 @@
     // The server's wish counts only if neither parameter was given locally; any non-zero portalUse
     // is stored as 1.
     if (!g_newAuthGiven && !ParamGetFlag(ParamOldAuth)) ParamSetFlag(ParamNewAuth, hello.portalUse ? 1 : 0);
-    if (!g_active) {
-        g_active = object;
-        SendWord(object->conn, 0, ExeTimeGetMs() | 1);
-        StopKeepAlive();
-        EvtTimerAdd(&KeepAlive, 0, float(GcAuthKeepAliveSeconds));
-        g_keepAliveArmed = true;
-        SendWord(object->conn, 35, GcAuthFileCrc());
-        // Done after g_active is set, so GcAuthCheckConnection goes from -1 straight to 0.
-        ClearExchanging(object);
-    }
+    if (!g_active) Activate(object);
     GcLoginOnHello(hello.helloValue);
     return 1;
 }
